The size limit tests check only one side of several bounds. Cover the longest accepted cwd, a custom command one byte too long, a prompt that exactly fills the approval preview, and a preview of multi-byte characters, so that an off-by-one or byte-counting mistake is noticed.

The limit checks pin one side of several bounds. For cwd they expect the message that 4097 bytes exceed the 4 KiB limit, but nothing there asks whether 4096 bytes are accepted. For the custom command it is the reverse: 8192 bytes pass, and no longer command is tried. A comparison that is off by one in the untested direction, or a missing check on the custom command, would go unnoticed. The approval preview has a similar gap, because its cut is checked with 401 `y` characters alone.

That preview prompt has a second weakness: each `y` is one byte, so the expected text is the same whether the cut counts bytes or characters. The header declares `AGENT_PROMPT_PREVIEW_CHARS` as 400 and speaks of the first 400 characters, while the heading gives a size in bytes. A prompt of 401 two-byte characters separates the two. The heading must say 802 bytes, and the preview must hold 400 characters, which are 800 bytes, followed by the ellipsis. An implementation that cut at 400 bytes would satisfy the present check but show only 200 of these characters. A prompt of exactly 400 `y` must appear whole and without an ellipsis.

For cwd I compare the validated value with the 4096-byte input instead of only asking for success, because that also rules out silent shortening. The path has no blanks at its ends, so trimming cannot affect the comparison. For the custom command I expect only that 8193 bytes are refused, which follows from `AGENT_CUSTOM_COMMAND_MAX_BYTES`. Its exact message is probably similar to the one for cwd, but I do not want to pin wording that I would be guessing.

The new cases belong beside the existing ones, since the parameter struct already holds the right agent and a short prompt there. The order matters because fields stay set: the long cwd has to come before `p.cwd.reset()`, and the oversized custom command has to come after the accepted one and before codex replaces it with a blank. The preview cases run after cwd and model are reset, so the expected display ends with the prompt.

@@ -72,10 +72,15 @@
               "cwd is 4097 bytes, which is more than the 4 KiB limit; shorten it");
     p.cwd = std::string("a\0", 2);
     EXPECT_EQ(validate_agent_run(p).error(), "cwd must not contain a NUL byte");
+    // 4096 bytes are the most a cwd may have; such a path is accepted and kept whole.
+    p.cwd = "/" + std::string(4095, 'c');
+    EXPECT_EQ(run_of(p).cwd, p.cwd);
     p.cwd.reset();
     p.agent = "custom";
     p.custom_command = std::string(8192, 'x');
     EXPECT_TRUE(validate_agent_run(p));
+    p.custom_command = std::string(8193, 'x');
+    EXPECT_FALSE(validate_agent_run(p));
     p.agent = "codex";
     // A blank customCommand counts as absent, otherwise codex would refuse it.
     p.custom_command = " ";
@@ -105,6 +110,17 @@
     p.model.reset();
     std::string shown = agent_approval_display(run_of(p), "");
     EXPECT_EQ(shown, "Remote agent `pi`\nprompt (401 bytes):\n" + std::string(400, 'y') + "\u2026");
+    // Exactly 400 characters fit, so nothing is cut and no ellipsis follows.
+    p.prompt = std::string(400, 'y');
+    shown = agent_approval_display(run_of(p), "");
+    EXPECT_EQ(shown, "Remote agent `pi`\nprompt (400 bytes):\n" + p.prompt);
+    // The heading counts bytes but the preview counts characters: of 401 two-byte characters the
+    // first 400, which are 800 bytes, are shown.
+    p.prompt.clear();
+    for (int i = 0; i < 401; ++i) p.prompt += "\u00e9";
+    shown = agent_approval_display(run_of(p), "");
+    EXPECT_EQ(shown,
+              "Remote agent `pi`\nprompt (802 bytes):\n" + p.prompt.substr(0, 800) + "\u2026");
     EXPECT_EQ(single_line_text("  a \n\t b  "), "a b");
 }
 
